Values given one by one to numbered letters are not always turned into the right lists. "u1 = 0.12/√3, u2 = 0.08/√3" is listed as 0.12 and 0.08 with the divisions left behind, so the numbers are wrong. "u1 = 0.12 and u2 = 0.08" is not listed at all, "u_1", "u_2" produce the name "u__i", and "(u1 = 0.12, ν1 = 4), (u2 = 0.08, ν2 = 9)" leaves an empty pair of brackets. A value that continues in arithmetic should stay as written, and the other three forms should give clean "u_i" and "ν_i" lists.

The rewriting of "u1 = 0.12, u2 = 0.08" into "u_i = (0.12, 0.08)" depends on three decisions: which words are numbered letters, whether the number after "=" is the whole value, and what is removed once the list is written. Each of these decisions has a gap. I treat them together because they all affect the same result: the list, and what remains of the question around it, must say what the user wrote.

The most harmful gap is in assigns_a_plain_number. It accepts any symbol after the number except "±", "%" and "^". A slash is a symbol too, so in "u1 = 0.12/√3" the number 0.12 counts as a plain value. The tokens "u1", "=" and "0.12" are then replaced by the list, while "/√3" stays in the question. Dividing a half-width by √3 is an ordinary way to state an uncertainty, so this gives a believable but wrong number, which is worse than leaving the text alone.

The same check is too strict in the other direction. The token after the number must be a symbol, and "and" is a word, so u1 in "u1 = 0.12 and u2 = 0.08" is not seen as receiving a plain value. Yet the loop that builds the result already removes a joiner before a dropped value through joins_items, and joins_items accepts "and" as well as the comma and the semicolon. The removal side is ready for this wording, but the recognition side never lets it through.

I put the decision about where a value ends into a helper, value_ends_before, next to a table of the signs that carry a value on: the three existing ones plus "*", "/", "×", "·", "÷", "+" and "√". The opposite approach would be a list of the symbols that may end a value. That would be stricter, but it would also reject punctuation that is accepted today, and I do not want to guess every mark that people put after a number. Extending the exclusions keeps every other symbol as it is.

Two tokens need one more token of context. A dash after "u2 = 0.08" may only introduce the question, as in "u2 = 0.08 - what is the total?", and that is accepted today. In "0.12 - 0.02" it is a subtraction. I therefore treat "-" as carrying the value on only when a number follows it. The same test suits "and": in "u1 = 0.12 and 0.14" the letter is given two numbers, so u1 should still not count as having one plain value, while in "u1 = 0.12 and u2 = 0.08" the next token is a word and the value ends. A dash before a letter, as in "0.12 - x", stays accepted as it is now, because it looks the same as a dash before a clause.

The second gap is in letters_and_number. It cuts the word at its first digit, so "u_1" gives the letters "u_". The comment on with_numbered_values_listed says that the list is what the letter writes with "_i", so the resulting name is "u__i". An input named "u_i" probably does not match that. I remove the trailing underscores from the letters before returning them, which makes "u_1" and "u1" two spellings of one name. A word such as "_1" has no letters left after that, so it is not a numbered letter.

Correcting this at the source is better than trimming the underscore where the list text is composed. The letters are also the key under which values and mentions are grouped, so trimming late would keep "u_1" and "u2" in separate groups. The check against input_symbols uses the token's own text and does not change, so an input's own symbol is still recognised by the spelling in which the question writes it.

The third gap concerns brackets. The code drops a pair of brackets only when "(" stands directly before a value and ")" directly after it. In "(u1 = 0.12, ν1 = 4), (u2 = 0.08, ν2 = 9)" neither u2 nor ν2 has both neighbours, so the second pair survives with nothing inside. After all values are marked, I go over the brackets once and drop a pair that held at least one dropped value and holds nothing else except joiners. A stack of open brackets matches the pairs, so an outer pair whose inner pair was already dropped is handled too.

That pass must not remove brackets in which a list is written. The names in `written` are also marked as dropped, so a test of `dropped` alone would strip the brackets from "(u1 = 0.12, u2 = 0.08)", which today become brackets around the list. I count a written position as something that stays. The existing rule for a bracket around one value alone still applies, including for the first value, so "(ν1 = 4)" continues to lose its brackets.

Here is the bracketed example in full. Today the tokens come out as "(u_i = (0.12, 0.08), ν_i = (4, 9)), ()". With the new pass, the second "(" is dropped and takes the comma before it, ν2 takes the comma after 0.08, and ")" goes as well, which leaves "(u_i = (0.12, 0.08), ν_i = (4, 9))". For "u1 = 0.12/√3, u2 = 0.08/√3", the present code leaves "u_i = (0.12, 0.08)/√3/√3". Under the new check neither number is a plain value, so no list is written and the tokens come back as they went in.

The visible effect for callers is limited to these wordings. ask.cpp passes the tokens in after dates and chained equalities have been handled, and the signature does not change. The one case that deserves attention is a question that says "x1 = 3 and x2 = 4" about letters that are no capability's symbols: it now becomes a list, just as the comma form already does. I think that consistency is right, but the documented questions should be checked for a form that relies on the old difference.

Tests should pin down each form by its resulting tokens: "and" between two values and before the last of three, the underscore spelling alone and mixed with the plain one, and the bracketed pairs. They should also cover the cases that must not become lists, namely a value followed by "/", "×" or "+", a subtraction, and "0.12 and 0.14". A dash before the question's own words should still allow the list, and brackets around both u1 and u2 should still surround it.

@@ -1,8 +1,12 @@
 // Values given letter by letter: "u1 = 0.12 (ν1 = 4), u2 = 0.08 (ν2 = 9)" writes the lists "u_i = (0.12, 0.08)" and
 // "ν_i = (4, 9)".
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qv/ask_reading.hpp"
@@ -17,7 +21,8 @@
   std::size_t index;
 };
 
-// "u2", "ν12": a word of letters and then digits; its letters and its number, the number from 1.
+// "u2", "ν12", "u_2": a word of letters and then digits; its letters, without the "_" that parts them from the digits,
+// and its number, the number from 1.
 std::optional<std::pair<std::string, std::size_t>> letters_and_number(const Token& t) {
   if (t.kind != TokenKind::Word) return std::nullopt;
   const std::size_t digits = t.raw.find_first_of("0123456789");
@@ -25,16 +30,29 @@
     return std::nullopt;
   const std::size_t number = std::stoul(t.raw.substr(digits, 6));
   if (number == 0) return std::nullopt;
-  return std::pair{t.raw.substr(0, digits), number};
+  const std::size_t last_letter = t.raw.find_last_not_of('_', digits - 1);
+  if (last_letter == std::string::npos) return std::nullopt;
+  return std::pair{t.raw.substr(0, last_letter + 1), number};
 }
 
-// "u2 = 0.08": a plain number given to a numbered letter, with nothing after it that makes it more ("± 0.01",
+// Signs that carry a value on past its first number: "0.12/√3", "0.12 × 2", "0.5 ± 0.01".
+constexpr std::array<std::string_view, 10> kCarryOn{"±", "%", "^", "*", "/", "×", "·", "÷", "+", "√"};
+
+// Whether a value whose number stands just before token `after` is that number and no more.
+bool value_ends_before(const Tokens& tokens, std::size_t after) {
+  if (after >= tokens.size()) return true;
+  const Token& next = tokens[after];
+  // "0.12 and u2 = 0.08" and "0.08 - what is …" leave the number whole; "0.12 and 0.14" and "0.12 - 0.02" do not.
+  if (next.text == "and" || next.raw == "-")
+    return after + 1 >= tokens.size() || tokens[after + 1].kind != TokenKind::Number;
+  return next.kind == TokenKind::Symbol && !in(kCarryOn, next.raw);
+}
+
+// "u2 = 0.08": a plain number given to a numbered letter, with nothing after it that makes it more ("± 0.01", "/√3",
 // "u2 = 0.08 mm").
 bool assigns_a_plain_number(const Tokens& tokens, std::size_t k) {
   if (k + 2 >= tokens.size() || tokens[k + 1].raw != "=" || tokens[k + 2].kind != TokenKind::Number) return false;
-  const std::size_t after = k + 3;
-  return after >= tokens.size() || (tokens[after].kind == TokenKind::Symbol && tokens[after].raw != "±" &&
-                                    tokens[after].raw != "%" && tokens[after].raw != "^");
+  return value_ends_before(tokens, k + 3);
 }
 
 // "u1 = 0.8 (ν = 9), u2 = 0.5 (ν = 4)": a letter without a number, given a value in brackets right after a numbered
@@ -50,12 +68,31 @@
   return letters_and_number(tokens[numbered]);
 }
 
+// "(u2 = 0.08, ν2 = 9)": brackets that held dropped values and hold nothing else but what parts them are dropped too.
+// Brackets in which a list is written stay.
+void drop_emptied_brackets(const Tokens& tokens, const std::map<std::size_t, Tokens>& written,
+                           std::vector<bool>& dropped) {
+  std::vector<std::size_t> open;  // the "(" not closed yet, the innermost last
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    if (tokens[k].raw == "(") open.push_back(k);
+    if (tokens[k].raw != ")" || open.empty()) continue;
+    const std::size_t from = open.back();
+    open.pop_back();
+    bool held_a_value = false, keeps_something = false;
+    for (std::size_t i = from + 1; i < k; ++i) {
+      held_a_value = held_a_value || dropped[i];
+      keeps_something = keeps_something || written.contains(i) || !(dropped[i] || joins_items(tokens[i]));
+    }
+    if (held_a_value && !keeps_something) dropped[from] = dropped[k] = true;
+  }
+}
+
 }  // namespace
 
 // Numbered letters given their values one by one, 1, 2, … in turn and said nowhere else (not in a formula "y = x1 +
 // x2", nor in "u(x1)"), are the list their letter writes with "_i", in the place of the first; the others, with the
-// brackets around them and the comma before them, go. A numbered letter that is an input's own symbol ("a1") is
-// that input's.
+// brackets that hold nothing else and the comma or "and" before them, go. A numbered letter that is an input's own
+// symbol ("a1") is that input's.
 Tokens with_numbered_values_listed(const Tokens& tokens, const WordSet& input_symbols) {
   std::map<std::string, std::vector<NumberedValue>> by_letters;
   std::map<std::string, std::size_t> mentions;
@@ -91,11 +128,13 @@
     for (const NumberedValue& v : values) {
       const std::size_t first = v.name, last = v.name + 2;
       for (std::size_t k = first; k <= last; ++k) dropped[k] = true;
+      // Brackets around one value alone go, the first value's too.
       if (first > 0 && last + 1 < tokens.size() && tokens[first - 1].raw == "(" && tokens[last + 1].raw == ")")
         dropped[first - 1] = dropped[last + 1] = true;
     }
   }
   if (written.empty()) return tokens;
+  drop_emptied_brackets(tokens, written, dropped);
   Tokens out;
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     if (auto list = written.find(k); list != written.end()) {
@@ -103,7 +142,7 @@
       continue;
     }
     if (dropped[k]) {
-      // The comma that parted the dropped value from what came before goes with it.
+      // The comma or "and" that parted the dropped value from what came before goes with it.
       if (!out.empty() && joins_items(out.back())) out.pop_back();
       continue;
     }
